The jobs checks in the code details test pick at the result through sizes and single fields, while the emails and views are each compared as one whole table. Make the jobs checks equally direct, so that a wrong, missing or misordered package shows up in the comparison.

The test compares `day.emails` and `day.views` against complete expected tables, but it takes `day.jobs` apart. It asserts that the map has one entry, asserts that `A1` has two items, and then reads `jobId` of the first item. For the day before, it checks the map's size and reads `packageId` of B2's first item. So five statements describe two small tables, and some of the content is never stated: the second item for `A1` is only counted, and neither of its packages is named. The last check also indexes straight after a non-fatal `EXPECT_EQ`. If B2 were missing, `at("B2")` would throw, and if its list were empty, `[0]` would read past the end.

I want the jobs to read like the other two tables. `ReprintItem` has an `operator==`, so comparing `CodeJobs` directly is possible, but every expected item would then have to spell out its PLU code, template path and image path, which these checks are not about. Instead, a small `packages` helper in the fixture turns the jobs into a map from code to strings such as `J2/P2`, keeping the delivered order. Job and package are the two fields the present checks look at, and a failing comparison prints both maps in full.

The helper must not weaken the size checks. `CodeJobs` promises that a code without packages has no entry, so an entry with an empty list has to stay visible. For that reason `packages` creates the code's entry before it walks the items. If the jobs held `A1` with two items and `C3` with an empty list, the present size assertion fails, and the new comparison fails too because `C3` maps to an empty list.

Suppose `A1` came back as J2 twice. The present lines accept that, since the size is 2 and the first `jobId` is `J2`. The new lines see `J2/P2` twice where `J2/P2`, `J1/P1` is expected, and they fail. With correct results, the first day gives `A1` with `J2/P2` then `J1/P1`, and the day before gives B2 with `J3/P3`. These pairs have to match the rows the fixture seeds. The jobs comparison also becomes an `EXPECT_EQ` where the two size checks were fatal, which is safe because nothing indexes into the result afterwards.

@@ -49,6 +49,18 @@
         return out;
     }
 
+    using PackagesByCode = std::map<std::string, std::vector<std::string>>;
+    // Each code's packages as "job/package", in the order delivered. A code with an empty list
+    // keeps its entry, so a comparison still notices it.
+    static PackagesByCode packages(const CodeJobs& jobs) {
+        PackagesByCode byCode;
+        for (const auto& [code, items] : jobs) {
+            auto& names = byCode[code];
+            for (const auto& item : items) names.push_back(item.jobId + "/" + item.packageId);
+        }
+        return byCode;
+    }
+
     std::unique_ptr<DatabaseService> db;
 };
 
@@ -58,18 +70,15 @@
     // Empty and missing addresses never hide an older one.
     EXPECT_EQ(day.emails, (CodeEmails{{"A1", "a@b.c"}, {"B2", "new@x.y"}}));
     // B2's one job is from the day before and C3 has none, so neither gets an entry.
-    ASSERT_EQ(day.jobs.size(), 1u);
-    ASSERT_EQ(day.jobs.at("A1").size(), 2u);
     // Newest job first: J2 was made at 17:00, J1 at 09:00.
-    EXPECT_EQ(day.jobs.at("A1")[0].jobId, "J2");
+    EXPECT_EQ(packages(day.jobs), (PackagesByCode{{"A1", {"J2/P2", "J1/P1"}}}));
     // No views that day, or only other events: no entry, never a 0.
     EXPECT_EQ(day.views, (CodeViews{{"A1", 2}}));
 
     // J3, stamped 23:59:59, still belongs to the 4th, and its empty plu_code does not keep its
     // package out.
     const auto dayBefore = load({"A1", "B2", "C3"}, "2026-03-04");
-    EXPECT_EQ(dayBefore.jobs.size(), 1u);
-    EXPECT_EQ(dayBefore.jobs.at("B2")[0].packageId, "P3");
+    EXPECT_EQ(packages(dayBefore.jobs), (PackagesByCode{{"B2", {"J3/P3"}}}));
     EXPECT_EQ(dayBefore.views, (CodeViews{{"B2", 1}}));
 }
 
